The steps that obtain the embedding model are written out twice in `src/graph/memory.cpp`: once in `embed_batch` and once in the arrival's worker, `ModelArrival::run`. Each names the models folder, creates it, chooses between the custom and the default loader, and handles a loader that succeeds without delivering a model. `needs_fetch` spells out the same folder a third time. If these copies drift apart, the presence check and the two load paths can disagree. Please state these rules in one place, and keep load results, error texts and locking as they are today.

Two functions in this file turn a `ModelLoader` into a loaded model. `embed_batch` does it for a caller when the slot is empty and no fetch is needed, and `run` does it on the worker thread. Both build `paths::app_dir() / "models"`, call `fs::create_directories` with an ignored `std::error_code`, and then evaluate the same conditional, which calls the loader if there is one and `load_default_model` otherwise. `needs_fetch` builds the same path again to ask `files_present` about it.

The copies agree today, so this is not a wrong result but a maintenance risk. The folder matters most. If someone changed it in `needs_fetch` alone, the function would check one place while the loads filled another, and `embed_batch` could keep answering `kModelNotReady` for files that are already on disk. The null pointer rule is the second risk. A loader may return a successful `std::expected` that holds a null `std::unique_ptr`, and the two sites treat that case in different shapes: `embed_batch` has a separate return with a complete literal message, while `run` tests `loaded && *loaded` and later works out which of the two failures it met.

I want two small helpers in the anonymous namespace at the top. `app_models_dir` names the folder, and `run_loader` takes a `const ModelLoader&`, creates the folder, picks the loader, and turns a null model into the error "no model". After that, a successful result always holds a model, so both callers need only one test. `load_default_model` is declared in the header, so a helper placed above its definition can call it.

I considered having `run` call `embed_batch`, or giving the helper the whole `ModelSlot` so that it also stores the result. Neither fits. `embed_batch` works on a slot whose lock the caller holds, whereas `run` deliberately loads with no engine lock held, because a load may include a long download. Passing only the loader keeps the helper free of locks and lets each caller decide when to store the model. For the same reason, the helper does not add the "embedding model load failed" prefix: `run` has another source of error, a failed `engine.model.lock()`, so its error text has to stay bare until both kinds have been collected.

Take a loader that returns success with a null pointer. At present `embed_batch` reaches its `!*loaded` test and returns "embedding model load failed: no model". With the helper, `run_loader` returns the error "no model", and the ordinary failure branch formats it into exactly the same text. In `run`, the same loader sets `error` to "no model" today through the conditional in the last `else`; afterwards `error = loaded.error()` gives the same string. A loader that fails with "disk full" gives "embedding model load failed: disk full" from `embed_batch` both before and after, and `error` in `run` is "disk full" in both versions.

Since success now implies a model, the nested branches in `run` can become one chain: load failed, lock obtained, lock refused. The comparison under the lock must stay, because a caller in `embed_batch` may have filled the slot in the meantime, and then that model is kept and the worker's own is dropped. The slot lock still ends with the chain, before `mutex_` is taken to clear `fetching_`, so the order in which the locks are held does not change.

In `embed_batch` the folder path is now built after the `needs_fetch` test instead of before it. This only means that a call which ends with `kModelNotReady` no longer builds a path that it does not use. The folder is still created only after that test. The comment on the `EmbeddingEngine` constructor says that `embed_batch` interprets an empty loader; that decision moves to `run_loader`, so the comment has to name it instead.

Tests should pin down the behaviour that the two paths share. With a custom loader that returns a null model, `embed_batch` should answer "embedding model load failed: no model" and leave the slot empty, and an arrival using the same loader should end without being ready. With a loader that returns a real model, both paths should fill the slot. Recall and the conflict scan already go through `embed_batch`, and its signature does not change, so those callers need no adjustment.

@@ -41,6 +41,21 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The folder that both load paths fill and needs_fetch looks into.
+fs::path app_models_dir() { return paths::app_dir() / "models"; }
+
+// Makes the models folder and runs the loader on it; an empty loader stands for load_default_model.
+// A loader may succeed and still hand over a null pointer. That becomes an error here, so a
+// success always holds a model.
+std::expected<std::unique_ptr<LocalModel>, std::string> run_loader(const ModelLoader& loader) {
+  const fs::path models = app_models_dir();
+  std::error_code ec;
+  fs::create_directories(models, ec);
+  auto loaded = loader ? loader(models) : load_default_model(models);
+  if (loaded && !*loaded) return std::unexpected(std::string("no model"));
+  return loaded;
+}
+
 }  // namespace
 
 // Shared by load_default_model and needs_fetch, so the presence check and the download look at the
@@ -60,7 +75,7 @@
 EmbeddingEngine::EmbeddingEngine()
     : EmbeddingEngine(paths::app_dir() / "graph" / "embeddings.jsonl", nullptr) {}
 
-// An empty loader is kept as it is: needs_fetch and embed_batch read it as a request for
+// An empty loader is kept as it is: needs_fetch and run_loader read it as a request for
 // load_default_model. Nothing is read from disk until hydrate.
 EmbeddingEngine::EmbeddingEngine(fs::path cache_path, ModelLoader loader)
     : path(std::move(cache_path)), model(ModelSlot{nullptr, std::move(loader)}), hydrated(false) {}
@@ -228,7 +243,7 @@
 bool needs_fetch(const ModelSlot& slot) {
   if (slot.model) return false;
   return slot.background ||
-         (!slot.loader && !onnx_model::files_present(model_folder(paths::app_dir() / "models")));
+         (!slot.loader && !onnx_model::files_present(model_folder(app_models_dir())));
 }
 
 std::expected<std::vector<Vector>, std::string> embed_batch(ModelSlot& slot,
@@ -239,17 +254,10 @@
   if (auto served = ai_brain::brain_embed(texts); served && usable_service_vectors(*served, texts.size()))
     return std::move(*served);
   if (!slot.model) {
-    const fs::path models = paths::app_dir() / "models";
     // A download never runs inside a caller (who holds the model lock): the arrival does it.
     if (needs_fetch(slot)) return std::unexpected(std::string(kModelNotReady));
-    std::error_code ec;
-    fs::create_directories(models, ec);
-    auto loaded = slot.loader ? slot.loader(models) : load_default_model(models);
+    auto loaded = run_loader(slot.loader);
     if (!loaded) return std::unexpected(fmt::format("embedding model load failed: {}", loaded.error()));
-    // A loader may succeed and still hand over a null pointer. Stored as it is, that pointer would
-    // be dereferenced by the embed call below.
-    if (!*loaded)
-      return std::unexpected(std::string("embedding model load failed: no model"));
     slot.model = std::move(*loaded);
   }
   auto vectors = slot.model->embed(texts);
@@ -387,23 +395,18 @@
       fetching_ = true;
       ++attempts_;
     }
-    const fs::path models = paths::app_dir() / "models";
-    std::error_code ec;
-    fs::create_directories(models, ec);
     // No lock of the engine is held here: callers answer from keywords meanwhile.
-    auto loaded = loader ? loader(models) : load_default_model(models);
+    auto loaded = run_loader(loader);
     std::string error;
-    if (loaded && *loaded) {
-      if (auto slot = engine.model.lock()) {
-        // A caller in embed_batch may have loaded a model meanwhile; that one stays and this one
-        // is dropped.
-        if (!(*slot)->model) (*slot)->model = std::move(*loaded);
-        present = true;
-      } else {
-        error = slot.error();
-      }
+    if (!loaded) {
+      error = loaded.error();
+    } else if (auto slot = engine.model.lock()) {
+      // A caller in embed_batch may have loaded a model meanwhile; that one stays and this one
+      // is dropped.
+      if (!(*slot)->model) (*slot)->model = std::move(*loaded);
+      present = true;
     } else {
-      error = loaded ? std::string("no model") : loaded.error();
+      error = slot.error();
     }
     std::lock_guard lock(mutex_);
     fetching_ = false;
